Saving and loading a results file each prepare their long operation with their own copy of the same code. Both reset the progress window's busy mode and its two text lines, and both turn the outcome into a message in the same way. The save also builds its list sources in the middle of the worker code. A change to the shared behaviour has to be made twice, and the two can drift apart. Please have the shared parts exist once, so that each command states just what is particular to it. Messages, progress texts, list order and file contents must stay the same.

StartSaveTo and StartLoadFrom do different work, but they prepare it in the same way. Each takes the progress model from context_.operation, switches busy mode off, empties both text lines, sets a finish handler that passes MessageIdOf(status) to ShowMessage, and calls Start. Those statements are the same in both functions, character for character. What really differs is the title, the work, the status used after an exception, and the receive handler that only the load has.

The cost is in maintenance, because the present behaviour is correct. If somebody later decides that a file operation should start with a different first line, or that an outcome needs handling before its message is shown, they have to find both places. Nothing in either function says that the other has the same block. A change to one of them would compile and would probably go unnoticed until somebody compared a save with a load.

StartSaveTo has a second difficulty. Its worker lambda spends most of its lines filling an array of ResultListSource, and the call to SaveResultSet comes only at the end. The function therefore mixes three things: taking the rows on the user-interface thread, adapting them to what the save expects, and configuring the task. The load's lambda is a single call to LoadResultLists, and the save's can be just as short.

The third repetition is smaller. Captions walks the blocks and asks PageCaption for kSavedListOrder[block], while StartSaveTo walks them again and asks SaveRows for the same kind. Both mean one value for each saved list, in file order. That order matters, because captions, rows and sources are matched by block index alone. I want the walk over kSavedListOrder written once, so I add PerSavedList, and both Captions and a new TakeRows use it.

For the common start I add a file-local function template, StartFileTask. It resets the progress, sets the finish handler and starts the operation. It has to be a template on the piece type, because the save uses LongTask<ResultsFileStatus> with the default NoPieces, and the load uses LongTask<ResultsFileStatus, LoadedList>. The result type is ResultsFileStatus for both, so I fix it in the signature, and MessageIdOf can be applied directly.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function cannot call ShowMessage, however, since that is a private member of CResultsFileCommands. I therefore pass it a std::function<void(int)>, and each member supplies a short lambda that calls ShowMessage. That lambda still appears twice, but the decision about which message belongs to which status does not.

I also considered merging the two starters into one function that takes a mode. That would put the rows, the two piece types and the receive handler behind a condition, and it would be harder to read than two short functions. The Running() check and the lastMessage_ = 0 line stay in each member as well. The save must refuse before it reads any page, and lastMessage_ belongs to the object, so moving those two lines into the helper would gain little.

The lifetime of the rows needs care. SourcesOf returns sources whose rowAt lambdas refer to the vectors inside the PageRows passed to it. In the worker that is *pages, which the lambda's own shared_ptr keeps alive, and the sources are a temporary that lasts until SaveResultSet returns. The rows therefore outlive the sources, just as they do today. Each rowAt captures a reference to the vector itself, so it stays valid after the loop iteration ends. I state the requirement in the comment on SourcesOf, because the function no longer sits beside the pointer that satisfies it.

The shared_ptr stays, although TakeRows now returns its result by value. The work is stored in a std::function, which must be copyable, and capturing the rows directly would copy every path whenever that object is copied. I make the pointee const, because the worker only reads it. The rows are still taken in StartSaveTo before the operation starts, so the comment above that statement, which says the file holds the pages as they were when the save began, remains true.

One order changes slightly. Today the progress is reset before Captions() runs, and in the new code the task is complete except for its finish handler before StartFileTask resets the progress. Nothing in building the task reads the progress, and the reset still comes before operation.Start, which shows the window. The user therefore sees the same empty lines. The load's comment about the progress window being up before the file is read also remains true, since the file is read by the worker that Start launches.

Take a save in which the identical page has two rows, the size page none, the mask page one and the date page none. The present loop reads the pages in the order of kSavedListOrder, so the sources get row counts 2, 0, 1 and 0. PerSavedList walks the same array in the same direction, and SourcesOf copies rows.size() and captions[block] at the same index. The counts are again 2, 0, 1 and 0, each with the caption of its own page. An empty page still gives a source with a count of 0, and no page is skipped.

Now take outcomes. A load that ends as Damaged goes through MessageIdOf today and gives IDS_RESULTS_FILE_DAMAGED, which reaches ShowMessage. With the new code the finish handler inside StartFileTask makes the same MessageIdOf call and passes the same number to the callback. A save whose work throws still finishes with WriteFailed and a load with CannotOpen, because each member keeps setting its own ifFailed. For Ok and Cancelled, ResultsFileMessageId gives 0, and I still pass that 0 on so that ShowMessage alone decides what to do with it.

The new code uses std::function and std::move by name, so I include <functional> and <utility> directly and do not rely on the long-operation header for them. StartFileTask stands after MessageIdOf, because its finish handler calls that function with an argument that does not depend on the template parameter, so the name must already be declared. The public members keep their signatures, so the main window's calls to SaveCommand and LoadCommand compile as they do now.

The existing tests already start a save and a load through StartSaveTo and StartLoadFrom, including a save into a missing folder, and they should pass unaltered. The points worth pinning are that a round trip returns each row to its own page, which would expose a mistake in block order, and that LastMessageId() ends at the right number after a failed save and after a damaged load. A round trip with one page empty and the others filled is a good case, since it checks that the indexes still match.

@@ -3,7 +3,9 @@
 #include <commdlg.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/long_operation.h"
@@ -17,7 +19,10 @@
 namespace tw {
 namespace {
 
+// One entry for each saved list, in the order of kSavedListOrder.
 using PageRows = std::array<std::vector<SavedRow>, kSavedListCount>;
+using PageCaptions = std::array<std::string, kSavedListCount>;
+using PageSources = std::array<ResultListSource, kSavedListCount>;
 
 // The file dialog in save or open mode; an empty path when the user did not choose one.
 std::string AskFileName(HWND owner, bool save) {
@@ -36,12 +41,37 @@
     return chosen ? Narrow(name.data()) : std::string();
 }
 
-// The progress's first line for each list, in the order of kSavedListOrder.
-std::array<std::string, kSavedListCount> Captions() {
-    std::array<std::string, kSavedListCount> captions;
-    for (std::size_t block = 0; block < captions.size(); ++block)
-        captions[block] = PageCaption(kSavedListOrder[block]);
-    return captions;
+// What `make` returns for each saved list, in the order of kSavedListOrder.
+template <typename Value, typename Make>
+std::array<Value, kSavedListCount> PerSavedList(Make make) {
+    std::array<Value, kSavedListCount> values;
+    for (std::size_t block = 0; block < values.size(); ++block)
+        values[block] = make(kSavedListOrder[block]);
+    return values;
+}
+
+// The progress's first line for each list.
+PageCaptions Captions() {
+    return PerSavedList<std::string>(PageCaption);
+}
+
+// User-interface thread. The rows of the saved pages as they are now.
+PageRows TakeRows(IResultPages& pages) {
+    return PerSavedList<std::vector<SavedRow>>(
+        [&pages](ResultListKind list) { return SaveRows(pages, list); });
+}
+
+// The rows and captions as the save reads them. The sources refer to the rows in `pages`, which
+// must outlive them.
+PageSources SourcesOf(const PageRows& pages, const PageCaptions& captions) {
+    PageSources sources;
+    for (std::size_t block = 0; block < sources.size(); ++block) {
+        const std::vector<SavedRow>& rows = pages[block];
+        sources[block].rowCount = rows.size();
+        sources[block].rowAt = [&rows](std::size_t index) { return rows[index]; };
+        sources[block].caption = captions[block];
+    }
+    return sources;
 }
 
 int MessageIdOf(ResultsFileStatus status) {
@@ -50,6 +80,22 @@
     if (status == ResultsFileStatus::Damaged)
         return IDS_RESULTS_FILE_DAMAGED;
     return ResultsFileMessageId(status);
+}
+
+// Starts `task` with the progress out of busy mode and its lines empty; false when it could not
+// start. Once the task has ended, `showMessage` gets the string-table number of its outcome's
+// message, 0 when there is nothing to show.
+template <typename Piece>
+bool StartFileTask(CLongOperation& operation, LongTask<ResultsFileStatus, Piece> task,
+                   std::function<void(int id)> showMessage) {
+    OperationProgress& progress = operation.Progress();
+    progress.SetBusy(false);
+    progress.SetLine1("");
+    progress.SetLine2("");
+    task.finish = [show = std::move(showMessage)](ResultsFileStatus&& status) {
+        show(MessageIdOf(status));
+    };
+    return operation.Start(std::move(task));
 }
 
 }  // namespace
@@ -92,30 +138,16 @@
     lastMessage_ = 0;
     // The rows are taken here in one go, so the file holds the pages as they were when the
     // save began.
-    auto pages = std::make_shared<PageRows>();
-    for (std::size_t block = 0; block < pages->size(); ++block)
-        (*pages)[block] = SaveRows(pages_, kSavedListOrder[block]);
+    auto pages = std::make_shared<const PageRows>(TakeRows(pages_));
 
-    OperationProgress& progress = context_.operation.Progress();
-    progress.SetBusy(false);
-    progress.SetLine1("");
-    progress.SetLine2("");
     LongTask<ResultsFileStatus> task;
     task.title = IDS_SAVING;
     task.work = [path, pages, captions = Captions(),
                  &files = context_.files](IOperationReport<NoPieces>& report) {
-        std::array<ResultListSource, kSavedListCount> sources;
-        for (std::size_t block = 0; block < sources.size(); ++block) {
-            const std::vector<SavedRow>& rows = (*pages)[block];
-            sources[block].rowCount = rows.size();
-            sources[block].rowAt = [&rows](std::size_t index) { return rows[index]; };
-            sources[block].caption = captions[block];
-        }
-        return SaveResultSet(path, sources, report.Progress(), &files);
+        return SaveResultSet(path, SourcesOf(*pages, captions), report.Progress(), &files);
     };
-    task.finish = [this](ResultsFileStatus&& status) { ShowMessage(MessageIdOf(status)); };
     task.ifFailed = ResultsFileStatus::WriteFailed;
-    return context_.operation.Start(std::move(task));
+    return StartFileTask(context_.operation, std::move(task), [this](int id) { ShowMessage(id); });
 }
 
 bool CResultsFileCommands::StartLoadFrom(const std::string& path) {
@@ -123,10 +155,6 @@
         return false;
     lastMessage_ = 0;
     // The progress window is up, and the main window disabled, before the file is read.
-    OperationProgress& progress = context_.operation.Progress();
-    progress.SetBusy(false);
-    progress.SetLine1("");
-    progress.SetLine2("");
     LongTask<ResultsFileStatus, LoadedList> task;
     task.title = IDS_LOADING;
     task.work = [path, captions = Captions(),
@@ -134,9 +162,8 @@
         return LoadResultLists(files, path, captions, report);
     };
     task.receive = [this](LoadedList&& list) { LoadRows(pages_, list.kind, list.rows); };
-    task.finish = [this](ResultsFileStatus&& status) { ShowMessage(MessageIdOf(status)); };
     task.ifFailed = ResultsFileStatus::CannotOpen;
-    return context_.operation.Start(std::move(task));
+    return StartFileTask(context_.operation, std::move(task), [this](int id) { ShowMessage(id); });
 }
 
 void CResultsFileCommands::ShowMessage(int id) {
